The main window tests that look at pictures (the board, the two stone colour shapes, the face button and the clipboard) read only a few single pixels. A picture that is wrong anywhere else still passes, and so does a pressed face that is not moved by its one pixel. Please make these tests check the shown pictures over their whole area, and the button's face by its exact position and extent. Include a board and a clipboard picture with fine detail. A failure should say where the picture first goes wrong. Keep the existing checks.

The picture tests all work the same way: they grab a widget or fetch the clipboard image, then compare single points through PixelAt. That proves the points and nothing between them. The board test ends with 120,201 and 50,50, the colour shapes are read in the middle and at two corners, and the clipboard test reads two of the fifteen pixels of a 5 by 3 picture.

The face button shows the weakness best. The comment in the test says that a pressed button shows its face one pixel further right and down, and the check reads 3 + 12, which is 15,15. The coloured square covers columns and rows 8 to 15 of its face, so with an offset of 3 it spans 11 to 18 on the button. With an offset of 2 it would span 10 to 17, and 15 lies inside that range too. A button that forgets the shift therefore passes today, although the comment claims the shift is tested.

With the new check I ask for the rectangle that the green pixels span. For a correctly pressed button it is 11,11 with a size of 8 by 8. For a button that does not shift its face it is 10,10 with the same size, so the comparison with the expected QRect fails and the one pixel is finally pinned.

The obvious alternative is to add more sample points to each test. I decide against it, because every extra point needs its own explanation and still leaves gaps. The expected picture is either already at hand as a Bitmap or easy to build, so comparing all of it takes one line per test.

I want the comparison to return text rather than a bool. Difference gives an empty string when image and bitmap agree, and otherwise the count of wrong pixels with the first one and both its colours. If one blue pixel at 110,200 were painted in the board colour, the checks at 120,201 and 50,50 would not notice. Difference returns "wrong pixels: 1, the first at 110,200: 0x808000 instead of 0xff", which tells me where to look without opening an image.

The sizes have to be compared first, because PixelAt requires a point inside the image and Bitmap::PixelAt asserts the same. When they differ, the function reports both sizes and reads no pixel. Alpha stays out of the comparison, since PixelAt masks the top byte of the image and the bitmaps used here keep that byte at zero.

A comparison that always returned an empty string would make every test built on it worthless. I therefore give the helpers a small test of their own with a 3 by 2 image: equal pictures, two wrong pixels of which 2,0 must be named first, and a copy of another size. The same test covers AreaOf for a colour that occurs once and for one that does not occur, where a null rectangle is expected.

For the board, comparing the existing picture is a gain, but most of that picture is one flat colour, and a shift inside a flat area changes nothing. So I also want a picture in which every pixel has its own colour. Multiplying the pixel index by an odd number and keeping the low 24 bits does that: an odd multiplier maps distinct indices below 2^24 to distinct values. The board has 393 times 392, or 154056 pixels, which is far below that limit.

The multiplier 0x9E3779 also makes horizontal neighbours differ in all three channels. Index 0 gives 0x000000, index 1 gives 0x9E3779 and index 2 gives 0x3C6EF2. A swapped channel, a repeated column or a smoothed copy then shows up almost everywhere and not just at a lucky point.

I fill board_ in place instead of assigning a new Bitmap to it. BoardWidget promises that drawing into its picture and repainting is enough, and it says nothing about the pixel storage being exchanged under it. The detailed test then inverts one pixel, repaints and compares again, which checks that same promise for a picture that has already been shown.

The colour shapes are documented as filled rectangles with a one-pixel black outline, so the expected picture is simple: a black bitmap with the fill inside columns 1 to 18 and rows 1 to 10 of the 20 by 12 shape. Today the corners are read only for the human shape, so a computer shape without an outline passes. Comparing both shapes closes that, and setting a second pair of colours checks that nothing of the first pair remains.

I do not compare the whole face button with an expected picture. Its margin probably carries a raised or sunken edge whose colours are a matter of looks, and the background of a pressed button is not something the test states. The extent of each face colour is precise without fixing either. The square itself is also compared in full, because a rectangle around the pixels alone would not notice a hole. In both states the other three face colours must be absent, which rules out a neighbouring face showing through.

For the clipboard I compare the small picture completely and add a detailed one of 37 by 21, copied after an earlier picture of another size. That covers a copy that keeps the old contents as well as one that mixes up rows, and unequal sides make an exchange of width and height visible as a size difference.

All existing point checks stay, since they document particular expectations with their own comments. The new expectations follow from those comments and from what the headers promise. The comparisons assume one device pixel per picture pixel, as the existing fixed coordinates already do. The cost is a few passes over about 154000 pixels, which should be small beside opening the window for each test.

@@ -5,8 +5,11 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <sstream>
+#include <string>
 
 #include "QtTestSupport.h"
+#include "draw/Bitmap.h"
 #include "draw/Color.h"
 #include "platform/qt/BoardWidget.h"
 #include "platform/qt/ColorShape.h"
@@ -28,6 +31,79 @@
 // can be compared with plain RGB constants. The point must lie inside the image.
 Pixel PixelAt(const QImage& image, int x, int y) {
     return image.pixel(x, y) & 0x00FFFFFF;
+}
+
+// Says how an image departs from the picture it should show: both sizes when they differ, else
+// the number of wrong pixels and the first of them, going row by row from the top. An empty string
+// means that the two agree everywhere. Alpha is left out, as in PixelAt.
+std::string Difference(const QImage& shown, const Bitmap& expected) {
+    std::ostringstream text;
+    if (shown.size() != QSize(expected.Width(), expected.Height())) {
+        text << "size " << shown.width() << "x" << shown.height() << " instead of "
+             << expected.Width() << "x" << expected.Height();
+        return text.str();
+    }
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (PixelAt(shown, x, y) == expected.PixelAt(x, y)) continue;
+            if (wrong++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (wrong == 0) return {};
+    text << "wrong pixels: " << wrong << ", the first at " << first.x() << "," << first.y()
+         << ": 0x" << std::hex << PixelAt(shown, first.x(), first.y()) << " instead of 0x"
+         << expected.PixelAt(first.x(), first.y());
+    return text.str();
+}
+
+// The smallest rectangle around all pixels of one colour; a null rectangle when there are none.
+QRect AreaOf(const QImage& image, Pixel color) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (PixelAt(image, x, y) == color) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Gives every pixel a colour of its own. An odd multiplier keeps the low 24 bits distinct for up
+// to 2^24 pixels, and this one makes horizontal neighbours differ in all three channels.
+void FillWithDistinctPixels(Bitmap& picture) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const Pixel index = static_cast<Pixel>(y * picture.Width() + x);
+            picture.SetPixel(x, y, (index * 0x9E3779u) & 0x00FFFFFF);
+        }
+    }
+}
+
+// A colour shape as the status line should show it: filled, with a black outline one pixel wide.
+Bitmap OutlinedShape(int width, int height, Pixel fill) {
+    Bitmap picture(width, height, 0x00000000);
+    for (int y = 1; y < height - 1; ++y) {
+        for (int x = 1; x < width - 1; ++x)
+            picture.SetPixel(x, y, fill);
+    }
+    return picture;
+}
+
+// The picture tests rest on these helpers, so a comparison that never complains must not go
+// unnoticed.
+TEST(PictureComparison, NamesTheSizesOrTheFirstWrongPixel) {
+    const Bitmap expected(3, 2, 0x00123456);
+    QImage shown(3, 2, QImage::Format_RGB32);
+    shown.fill(0xFF123456);
+    EXPECT_EQ(Difference(shown, expected), "");
+    shown.setPixel(2, 0, 0xFFFF0000);
+    shown.setPixel(0, 1, 0xFF000000);
+    EXPECT_EQ(Difference(shown, expected),
+              "wrong pixels: 2, the first at 2,0: 0xff0000 instead of 0x123456");
+    EXPECT_EQ(Difference(shown.copy(0, 0, 2, 2), expected), "size 2x2 instead of 3x2");
+    EXPECT_EQ(AreaOf(shown, 0xFF0000), QRect(2, 0, 1, 1));
+    EXPECT_TRUE(AreaOf(shown, 0x00FF00).isNull());
 }
 
 TEST_F(MainWindow, ControlsSitAtTheirDesignedPlaces) {
@@ -103,6 +179,19 @@
     // untouched board colour here shows that the line was not smeared or stretched.
     EXPECT_EQ(PixelAt(shot, 120, 201), 0x808000u);
     EXPECT_EQ(PixelAt(shot, 50, 50), 0x808000u);
+    EXPECT_EQ(Difference(shot, board_), "");
+}
+
+TEST_F(MainWindow, BoardShowsEveryPixelOfADetailedPicture) {
+    // The window keeps a reference to board_, so the picture is drawn into it and not replaced.
+    FillWithDistinctPixels(board_);
+    platform_->RepaintBoard();
+    EXPECT_EQ(Difference(Grab(platform_->Board()), board_), "");
+
+    // A single pixel changed later has to show as well, as the picture is read at every paint.
+    board_.SetPixel(60, 300, board_.PixelAt(60, 300) ^ 0x00FFFFFF);
+    platform_->RepaintBoard();
+    EXPECT_EQ(Difference(Grab(platform_->Board()), board_), "");
 }
 
 TEST_F(MainWindow, BoardMouseEventsArriveWithPictureCoordinates) {
@@ -191,6 +280,17 @@
     EXPECT_EQ(PixelAt(computer, 10, 6), 0x0000FFu);
     EXPECT_EQ(PixelAt(human, 0, 0), 0x000000u);
     EXPECT_EQ(PixelAt(human, 19, 11), 0x000000u);
+    // The whole shapes show that the outline is closed, one pixel wide and evenly filled.
+    EXPECT_EQ(Difference(human, OutlinedShape(20, 12, 0xFF0000)), "");
+    EXPECT_EQ(Difference(computer, OutlinedShape(20, 12, 0x0000FF)), "");
+
+    // Colours set later replace the earlier ones completely.
+    platform_->SetStatusColors(MakeColor(0x12, 0x34, 0x56), MakeColor(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(Difference(Grab(Child<QWidget>("ShapeHumanColor")), OutlinedShape(20, 12, 0x123456)),
+              "");
+    EXPECT_EQ(
+        Difference(Grab(Child<QWidget>("ShapeComputerColor")), OutlinedShape(20, 12, 0xFFFFFF)),
+        "");
 }
 
 TEST_F(MainWindow, FaceButtonShowsFaceOneUpAndFaceThreeDown) {
@@ -213,6 +313,12 @@
     // Light grey is transparent: the button's face colour shows through, not the strip's grey.
     const Pixel background = PixelAt(up, 2 + 1, 2 + 1);
     EXPECT_EQ(background, button->palette().color(QPalette::Button).rgb() & 0xFFFFFFu);
+    // The square covers 8 to 15 of its face. Its exact place on the button shows that the face is
+    // neither shifted nor scaled, and the colours of the other faces must not appear.
+    EXPECT_EQ(AreaOf(up, faces[0]), QRect(2 + 8, 2 + 8, 8, 8));
+    EXPECT_EQ(Difference(up.copy(2 + 8, 2 + 8, 8, 8), Bitmap(8, 8, faces[0])), "");
+    for (int n : {1, 2, 3})
+        EXPECT_TRUE(AreaOf(up, faces[n]).isNull()) << "face " << n + 1;
 
     // setDown changes only the look and does not emit clicked, so no game starts.
     button->setDown(true);
@@ -220,7 +326,14 @@
     // A pressed button shows its face one pixel further right and down, hence 3 instead of 2.
     // Green is faces[2], the third face.
     EXPECT_EQ(PixelAt(down, 3 + 12, 3 + 12), 0x00FF00u);
+    // The point above would be green without the shift too; only the edges of the square tell.
+    EXPECT_EQ(AreaOf(down, faces[2]), QRect(3 + 8, 3 + 8, 8, 8));
+    EXPECT_EQ(Difference(down.copy(3 + 8, 3 + 8, 8, 8), Bitmap(8, 8, faces[2])), "");
+    for (int n : {0, 1, 3})
+        EXPECT_TRUE(AreaOf(down, faces[n]).isNull()) << "face " << n + 1;
     button->setDown(false);
+    // Released, the button shows face one at its old place again.
+    EXPECT_EQ(AreaOf(Grab(button), faces[0]), QRect(2 + 8, 2 + 8, 8, 8));
 }
 
 TEST_F(MainWindow, WindowFrameLeadsToTheBoardOrigin) {
@@ -277,6 +390,17 @@
     ASSERT_EQ(image.size(), QSize(5, 3));
     EXPECT_EQ(PixelAt(image, 0, 0), 0x123456u);
     EXPECT_EQ(PixelAt(image, 4, 2), 0xFF0000u);
+    EXPECT_EQ(Difference(image, picture), "");
+}
+
+TEST_F(MainWindow, ClipboardGetsEveryPixelOfALaterPicture) {
+    // The earlier picture has another size, so its contents cannot pass for the later ones.
+    const Bitmap earlier(5, 3, 0x00FFFFFF);
+    platform_->CopyToClipboard(earlier);
+    Bitmap picture(37, 21);
+    FillWithDistinctPixels(picture);
+    platform_->CopyToClipboard(picture);
+    EXPECT_EQ(Difference(QGuiApplication::clipboard()->image(), picture), "");
 }
 
 TEST_F(MainWindow, WindowColourFillsTheClientBackground) {
